The fuzz target for saved-game files opens arbitrary bytes as a store, but it writes only one number before reopening. It therefore never checks that a boolean, a text, a record or a score board saved onto such a file survives. It also never removes a key or changes the kind of a stored value. Please make the target save values of these kinds and a score board, then have a later session remove one value and change another. Everything the first opening read must still be checked, since players' old saves go through these same writes.

At present the target writes the input bytes to AppData.sqlite, opens the store and remembers its values and score boards. It then sets fuzzProbe to 42, flushes, reopens and compares. The comparison of what was read is sound, but the write side is thin: one key of one kind, set once. Whatever the store does to save a boolean, a text, a record, a removal or a board is never exercised on top of a file that came from the fuzzer.

That matters because the interesting inputs are files that open but are slightly odd. On such a file a number may save correctly while a row of another kind does not, and the target would still return 0. The kinds are distinct on disk: the provider documents number, boolean, text and record, with records kept as JSON text. A record therefore also depends on toJson and fromJson agreeing with each other, which 42 cannot show.

I want the target to keep a model of what the store should hold. The map called read becomes expected: it starts as the contents of the first opening, and each value the target sets is also put into it. The final loop then compares the reopened store with that model, so the exception for fuzzProbe in its condition is no longer needed. If the input already holds a key with a probe's name, insert_or_assign gives it the value just written, which is the right expectation. The explicit check of fuzzProbe against 42 stays as it is.

The probes live in one function, because both the session that writes them and the session that checks them need the same list. The text contains a line break, quotes and a backslash, and the record holds 0.1 and an array of a number, a boolean and a text. I keep the array inside the record rather than saving it under its own key, because the provider's documented kinds do not include a top-level array. I also leave NaN out of the probes, since the aim here is the write path for ordinary values.

For score boards I use setScores rather than addScore. A fuzzed file can already contain a board with any sequence numbers, and addScore has to choose a number greater than earlier ones, so its result probably depends on what the file holds. With setScores the target chooses the entries itself. Two of them share the score 90 with times 2000 and 1000, so the tie rule comes into play, and the third has a negative score and a fractional time. The expected board is what store->scores returns after the call, so the existing board loop compares memory with disk, including order and sequence.

A second session is needed because removing or replacing a key inside the first one might never touch a stored row: the changes could simply be merged before the flush. So the first store closes, and the next one first confirms that the four probes came back. Only then does it turn fuzzProbeFlag from a boolean into the text "on" and remove fuzzProbeText. Without that confirmation, a text that had never been saved would look exactly like a text that was correctly removed.

Take an input whose only readable value is lives with the number 3. Under the present lines the reopened store must hold lives as 3 and fuzzProbe as 42, and that is all the value checks demand. Under the new lines the second opening must hold the four probes. The last opening must hold lives as 3, fuzzProbe as 42, fuzzProbeFlag as "on" and the record unchanged, with fuzzProbeText absent. For an input that yields no values, the same demands apply without lives.

I considered removing a key that came from the input instead of one of the probes. That would work against the main promise of this target, that whatever was readable stays readable, and it would do nothing for inputs without any key. Removing a probe works for every input. I also do not demand that the reopened store holds no further keys, because the target has never promised that, and it is a separate question about rows that the first opening may have skipped.

Each run now costs one more open and one more flush, which the memory-backed work folder should keep small. Both flushes abort on failure, in line with the existing rule that a writable folder always takes a save. The opening comment has to describe two sessions and the removed key. It remains to replay the existing inputs, if any are kept, because they now reach board writes and removals for the first time.

@@ -1,5 +1,6 @@
-// The saved game opened from any file bytes, then written, flushed and opened again: whatever the first
-// opening could read must still be there, next to the value written.
+// The saved game opened from any file bytes, then written and flushed by two sessions and opened again:
+// whatever the first opening could read must still be there, next to the values and the score board
+// written, and a key the second session removed must be gone.
 #include "engine/core/Log.h"
 #include "engine/platform/SqliteStore.h"
 
@@ -38,6 +39,18 @@
     return a.toJson() == b.toJson() && a.kind() == b.kind();
 }
 
+// What the first session writes: a value of each kind that a key can hold on disk.
+std::map<std::string, engine::StoreValue> probeValues() {
+    using engine::StoreValue;
+    return {
+        {"fuzzProbe", 42},
+        {"fuzzProbeFlag", true},
+        {"fuzzProbeText", "two\nlines with \"quotes\" and a \\"},
+        {"fuzzProbeRecord",
+         StoreValue::Record{{"ratio", 0.1}, {"list", StoreValue::Array{1, false, "x"}}}},
+    };
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,24 +63,52 @@
     }
     engine::Log log;
     engine::SqliteStoreProvider provider(folder.string(), log);
-    std::map<std::string, engine::StoreValue> read;
+    // What the store must hold: all that the first opening read, then each change made to it.
+    std::map<std::string, engine::StoreValue> expected;
     engine::ScoreBoards boards;
     {
         auto store = provider.open("AppData");
-        read = contents(*store);
+        expected = contents(*store);
         for (const std::string& board : store->boardNames()) {
             boards.emplace(board, store->scores(board));
         }
-        store->set("fuzzProbe", 42);
+        for (const auto& [key, value] : probeValues()) {
+            store->set(key, value);
+            expected.insert_or_assign(key, value);
+        }
+        // Two equal scores, so that the board's order rests on the times too.
+        store->setScores("fuzzProbe", {{90, 2000.0, 1}, {90, 1000.0, 2}, {-5, 0.5, 3}});
+        boards.insert_or_assign("fuzzProbe", store->scores("fuzzProbe"));
         if (!store->flush()) {
             std::abort(); // a folder that can be written always takes a save
         }
     }
+    {
+        // The second session finds every probe, then changes the kind of one and removes another.
+        auto store = provider.open("AppData");
+        const std::map<std::string, engine::StoreValue> saved = contents(*store);
+        for (const auto& [key, value] : probeValues()) {
+            const auto it = saved.find(key);
+            if (it == saved.end() || !sameValue(it->second, value)) {
+                std::abort();
+            }
+        }
+        store->set("fuzzProbeFlag", "on");
+        expected.insert_or_assign("fuzzProbeFlag", engine::StoreValue("on"));
+        store->remove("fuzzProbeText");
+        expected.erase("fuzzProbeText");
+        if (!store->flush()) {
+            std::abort();
+        }
+    }
     auto store = provider.open("AppData");
     const std::map<std::string, engine::StoreValue> after = contents(*store);
-    for (const auto& [key, value] : read) {
+    if (after.contains("fuzzProbeText")) {
+        std::abort(); // a removed key stays away
+    }
+    for (const auto& [key, value] : expected) {
         const auto it = after.find(key);
-        if (key != "fuzzProbe" && (it == after.end() || !sameValue(it->second, value))) {
+        if (it == after.end() || !sameValue(it->second, value)) {
             std::abort();
         }
     }
